A comparison job whose match slots have not been sized for the original sound gets no usable score, although the job already holds the original and its frame count. Such a job should be scored like any other. A comparison that fails should also not leave pairings from the abandoned attempt next to its score of 0, because a reader could take them for a real result.

runComparison hands job.matched to compareSounds exactly as the job brings it. The vector starts out empty in a ComparisonJob, and the matching wants one slot per original frame. As far as I know, it reports too few slots and returns 0, which I still have to confirm for the path through compareSounds. A forgotten resize therefore probably looks like a hopeless imitation. The failure side has a related gap: both the non-finite branch and the catch block set job.score to 0 but leave job.matched alone, so pairs written before an exception stay in the job.

I want the task body to size the slots itself, because it already dereferences job.original and can ask it for frames(). Making the matching accept a short span would be worse, since a span cannot grow and the pairs would have nowhere to go. I only grow the vector. A caller that brings more slots than there are frames keeps its size, and one that sizes them correctly sees no difference. The sizing comes after failIfAsked and inside the try block. An injected failure thus still leaves the number of slots as it was, and a failed allocation is logged and scores 0 like any other exception.

For failures I use one helper that sets the score to 0 and puts each slot back to a default MatchedData. Clearing the vector instead would be shorter, but a reader that indexes it by original frame could then run past its end. Filling existing elements allocates nothing and MatchedData holds only plain numbers and a bool, so the helper is safe inside the catch block. Both failure branches call it before done is stored with release, so the waiting sequence sees the reset slots together with the score.

Take an original of 200 frames and a job with an empty matched. Today compareSounds receives a span of 0 slots and the turn most likely scores 0 however good the imitation is. With the change it receives 200 slots and the real score comes out. With 250 slots for the same original, the span has 250 elements before and after. If an exception arrives once 40 frames are paired, today those 40 entries remain with matched set to true beside a score of 0. Afterwards every entry has matched false and scoreRound 0.

An original whose analysis failed is an empty spectrogram with 0 frames, so nothing is resized. Null spectra remain a precondition. A test should run the same pair of spectra once with empty slots and once with slots sized in advance, and expect equal scores and equal pairings. A second test should put a marked entry into matched, set kFailComparison, and expect a score of 0, a default entry, an unchanged size and done set.

@@ -61,6 +61,21 @@
 void failIfAsked(FailingTask task) {
     if (failTasksForTest.load() & task) throw std::runtime_error("injected failure");
 }
+
+// The matching writes the outcome of original frame i into slot i, so it needs at least one slot
+// per frame. A job that brings fewer gets the rest here; one that brings more keeps them all.
+void provideSlots(ComparisonJob& job) {
+    const size_t frames = job.original->frames();
+    if (job.matched.size() < frames) job.matched.resize(frames);
+}
+
+// The result of a failed comparison: a score of 0 and no pairs. The matching may have paired some
+// frames before it failed, and those must not pass for the outcome of the turn. The slots are
+// reset in place, which keeps their number and allocates nothing, so a handler can call this.
+void scoreNothing(ComparisonJob& job) {
+    job.score = 0;
+    std::fill(job.matched.begin(), job.matched.end(), MatchedData{});
+}
 } // namespace
 
 void runOriginalAnalysis(OriginalAnalysisJob& job) {
@@ -104,12 +119,14 @@
 }
 
 // Both spectra must be set before the task starts, since they are dereferenced without a null
-// check. A failed analysis satisfies this with an empty spectrogram.
+// check. A failed analysis satisfies this with an empty spectrogram. The slots in `matched` may be
+// left empty: they are sized here, once the original's frame count is known.
 void runComparison(ComparisonJob& job) {
     while (holdComparisonsForTest.load(std::memory_order_relaxed))
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     try {
         failIfAsked(kFailComparison);
+        provideSlots(job);
         // Never the shared list: a missing one is an empty one.
         auto amplitudes =
             job.amplitudes ? job.amplitudes : std::make_shared<const std::vector<Amplitudes>>();
@@ -118,11 +135,11 @@
         // NaN and infinity raise no exception, so the handler below would not catch them.
         if (!std::isfinite(job.score)) {
             engine::Log::error("Scoring a turn gave no number; the turn scores 0");
-            job.score = 0;
+            scoreNothing(job);
         }
     } catch (...) {
         engine::Log::error("Scoring a turn failed: " + describe(std::current_exception()));
-        job.score = 0;
+        scoreNothing(job);
     }
     job.done.store(true, kRelease);
 }
